A reader can match whole words or any part of a word, but cannot ask for words that begin with given letters. A search word ending in an asterisk, or a phrase whose last word does, should find blessed and blessing for "bless*", with partial matching on or off.

WordPattern knows two shapes. With partialMatch off, both BoundaryMarker characters become blanks, so "bless" gives "% bless %" and finds only that word. With it on, both are removed, so "bless" gives "%bless%" and also finds words that merely contain those letters. partialMatch applies to both ends of the word at once, so nothing expresses "begins with". A typed "bless*" is taken literally and gives "% bless* %" or "%bless*%". SearchText.Words holds the verses with punctuation turned into blanks, so neither pattern should find anything today. Giving the closing asterisk a meaning therefore takes no useful search away.

I handle this in WordPattern rather than through another parameter, because ComposeSearchQuery must keep its signature for its caller, and the choice belongs to a single word. When the asterisk asks for a prefix, I drop it, keep the leading marker and leave out the trailing one. The leading marker then becomes a blank even when partialMatch is on, since removing it would lose the "begins with" meaning. "bless*" thus gives "% bless%" under both settings, while "bless" still gives "% bless %" or "%bless%".

The asterisk must not open the search to every verse. A lone "*" would become "% %", so it stays literal, and so does an asterisk that follows a blank, as in the phrase "god *". An asterisk elsewhere, as in "bl*ss", is also still literal. A phrase reaches WordPattern as one string, so only an asterisk at its very end counts: "the lord*" gives "% the lord%". EscapedForLike still runs on the remaining text, so "100%*" keeps its percent sign escaped.

Tests should pin down "bless*" with partialMatch on and off, the phrase ending in an asterisk, the lone "*" and an asterisk inside a word. An accented word such as "Señor*" deserves a case too, because its folded form should keep the asterisk and become a prefix pattern as well. The interface comment describes typed text as matched as it stands, so the closing asterisk is now a deliberate exception to that. Whether the code that marks hits in the displayed verses copes with the asterisk still has to be checked.

@@ -11,9 +11,11 @@
 constexpr QChar BoundaryMarker = u'@';
 // Written after every pattern as its ESCAPE character.
 constexpr QChar LikeEscape = u'\\';
+// Typed at the end of a word, it asks for the words that begin so.
+constexpr QChar PrefixMark = u'*';
 
-// The typed text stands for itself: "%", "_" and the escape character are
-// each preceded by the escape character.
+// Apart from a closing PrefixMark, the typed text stands for itself: "%", "_"
+// and the escape character are each preceded by the escape character.
 QString EscapedForLike(const QString& word)
 {
     QString escaped;
@@ -26,10 +28,21 @@
     return escaped;
 }
 
+// A mark with no letters before it stays literal; as a prefix it would list
+// every verse.
+bool AsksForPrefix(const QString& word)
+{
+    return word.size() > 1 && word.endsWith(PrefixMark) && word.at(word.size() - 2) != u' ';
+}
+
+// A prefix keeps the boundary before it, even in a partial match, and has none
+// after it.
 QString WordPattern(const QString& word, bool partialMatch)
 {
-    QString pattern = QStringLiteral("%@") + EscapedForLike(word) + QStringLiteral("@%");
-    if (partialMatch)
+    const bool prefix = AsksForPrefix(word);
+    QString pattern = QStringLiteral("%@") + EscapedForLike(prefix ? word.chopped(1) : word) +
+                      (prefix ? QStringLiteral("%") : QStringLiteral("@%"));
+    if (partialMatch && !prefix)
         pattern.remove(BoundaryMarker);
     else
         pattern.replace(BoundaryMarker, u' ');
